Filing a unit with AddAt at an index far past the end of a schedule list grows the list one hole at a time. On the way, the entries are moved and the back-pointers of the listed units renewed at every doubling. I want AddAt to take the requested index as the size to grow to, so that the entries move at most once per call. The final room, the holes and the refusals should stay as they are. If memory runs out while the list makes room, its entries, its count and its units' back-pointers should be left as they were.

AddAt knows from the start how many entries the list must have, but it never passes that on. It calls AppendHole until Count() reaches the index, and AppendHole looks only at whether the next single entry fits. Whenever the array is full, it doubles the room, lets the vectors move their contents, and walks all entries to point the units at their new places. For an append at the end that is right. For a distant index it repeats the same work at every doubling below the target.

Take a list with 64 filed units and a capacity of 64, and a call of AddAt with index 200. Today the 65th entry forces a reserve of 128, which moves 64 entries, and the 129th forces a reserve of 256, which moves 128 more. That is 192 entries moved and two renewal walks, although half of the second move is holes created by this very call. With the target known up front, 64 doubles to 128 and then to 256 as plain arithmetic, one reserve moves 64 entries, and one walk renews them. Then 135 holes are appended and File adds the 200th entry.

An empty list shows it more plainly. The class sets kFirstCapacity to 64, so index 1000 takes the list through reserves of 64, 128, 256, 512 and 1024, moving 960 holes in total. With the new code it reserves 1024 once and moves nothing. The unit ends up in entry 1000 after 999 holes, and Count() is 1001, as before.

I want the resulting capacity to be the same as entry-by-entry growth gives, which is why I compute it by doubling instead of reserving exactly the index. An exact reserve would leave the array full straight after the call, so the next append would move everything again. RoomFor starts from the current capacity, or from kFirstCapacity when there is none, and doubles until the needed count fits. For one more entry in a full list this gives exactly the present doubled value, so AppendHole can use the same helper and there is only one growth rule.

The order of the two reserves also matters. At present entries_ is reserved first and countdowns_ second, with the renewal after both. If the second reserve throws, the entries have already moved and every listed unit still points into the released array. Units hold pointers to entries, not to countdowns, so reserving countdowns first is safe. If that reserve throws, the entries have not moved, and if the entries' own reserve throws, the vector leaves them where they were. The renewal walk itself only assigns pointers, so it cannot fail.

Making room before the first hole is appended gives AddAt a similar property. Today a failure halfway leaves behind the holes created so far, and Count() has grown although no unit was filed. In the new order, every allocation happens before any append. The later calls of AppendHole, including the one inside File, find enough capacity and only construct default entries. A failed call may still leave the countdown array with spare capacity, which does no harm, because a later reserve of the same size does nothing.

The refusals have to stay ahead of any growth. Index 0 and a unit that already has an entry are refused first, as now. I move the test for an occupied entry in front of the growth, which cannot change its result. It applies only when the index is below Count(), and in that case the present loop does not run. When the loop does run, it stops with Count() equal to the index, so the test never refuses there. For a hole inside the list, MakeRoom returns at once because the capacity already covers the index.

The growth code goes into functions local to this file that take the two vectors. They need nothing private except the first capacity, which the members pass in, so the class declaration stays as it is. Resizing the vectors directly in AddAt would also work, but it would create holes in a second place, so I keep AppendHole for that. The rule that an entry pointer is valid only until the list next grows is unchanged.

A test should file enough units to fill the first capacity, call AddAt with index 200, and check that Count() is 201, that entries 65 to 199 are holes, and that every unit's scheduleEntry equals the list's Entry at its index. It should also use index 128 and index 129 on an empty list, since these lie on either side of a doubling, and repeat an AddAt on an occupied index to see that it returns null and leaves Count() alone. The number of moves and the out-of-memory case do not show through the public functions, so they would need a test that replaces the global allocation operator to count or fail allocations.

@@ -1,12 +1,43 @@
 /*
  * Puts units into the entries of a schedule list and takes them out again, keeping entry and unit
  * pointing at one another. Add and AddAt choose an index and hand it to File, which appends
- * through AppendHole when the index is one past the end. Removal leaves a hole for Add to reuse,
+ * through AppendHole when the index is one past the end. Both growing by one entry and growing to
+ * a far index make their room through MakeRoom, which moves the entries at most once a call and
+ * renews the units' pointers to them. Removal leaves a hole for Add to reuse,
  * so the indexes of the other entries do not shift.
  */
 #include "world/unit_schedule.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "world/unit.h"
+
+namespace {
+
+// The room that holds `needed` entries: `room` doubled until they fit, from `first` when there is
+// none yet. A list grown to a far index so gets the room it would have got entry by entry.
+size_t RoomFor(size_t needed, size_t room, size_t first) {
+  if (room == 0) room = first;
+  while (room < needed) room *= 2;
+  return room;
+}
+
+// Makes room for `needed` entries and their countdowns, moving the entries at most once. Room is
+// reserved by hand before the arrays fill, so the entries move here, where the units' back-pointers
+// can be renewed at once. The countdowns go first: units point at entries only, so when memory runs
+// out in either step, the entries still lie where their units point.
+void MakeRoom(std::vector<UnitScheduleEntry>& entries, std::vector<UnitScheduleCountdown>& countdowns,
+              size_t needed, size_t first) {
+  if (needed <= entries.capacity()) return;
+  const size_t room = RoomFor(needed, entries.capacity(), first);
+  countdowns.reserve(room);
+  entries.reserve(room);
+  for (UnitScheduleEntry& moved : entries)
+    if (moved.unit != nullptr) moved.unit->scheduleEntry = &moved;
+}
+
+}  // namespace
 
 UnitScheduleEntry* UnitScheduleList::Add(CUnitList& unit) {
   if (unit.scheduleEntry != nullptr) return nullptr;
@@ -16,24 +47,19 @@
 }
 
 UnitScheduleEntry* UnitScheduleList::AddAt(CUnitList& unit, uint32_t index) {
+  if (index == 0 || unit.scheduleEntry != nullptr) return nullptr;
+  if (index < Count() && entries_[index - 1].unit != nullptr) return nullptr;
+  // The room for the holes and the unit's own entry is made before the first hole is appended, so
+  // a list that cannot grow that far keeps its count.
+  MakeRoom(entries_, countdowns_, index, kFirstCapacity);
   // For index 5 on an empty list, four holes bring Count() to 5, and File then appends the fifth
   // entry.
-  if (index == 0 || unit.scheduleEntry != nullptr) return nullptr;
   while (Count() < index) AppendHole();
-  if (index < Count() && entries_[index - 1].unit != nullptr) return nullptr;
   return File(unit, index);
 }
 
 void UnitScheduleList::AppendHole() {
-  // Room is reserved by hand before the arrays fill, so the entries move here, where the units'
-  // back-pointers can be renewed at once.
-  if (entries_.size() == entries_.capacity()) {
-    const size_t room = entries_.empty() ? kFirstCapacity : entries_.capacity() * 2;
-    entries_.reserve(room);
-    countdowns_.reserve(room);
-    for (UnitScheduleEntry& moved : entries_)
-      if (moved.unit != nullptr) moved.unit->scheduleEntry = &moved;
-  }
+  MakeRoom(entries_, countdowns_, entries_.size() + 1, kFirstCapacity);
   entries_.emplace_back();
   countdowns_.emplace_back();
 }
